Make the wait for a switch's first answer easier to follow. At present waitForAnswer mixes two jobs: it watches the channel state, and it decides when to tell the person at the terminal that the wait is long. It does this with a flag, a limit recomputed on each round and a callback, so the order of events is hard to read from either the function or the SwitchClient constructor. The sequence of short wait, notice and longer wait should be readable in one place. Timing, the notice text and the errors must stay as they are.

waitForAnswer takes a channel, a patience and a std::function called tellWaiting. Inside one endless loop it reads the channel state, picks a limit that depends on isTold, waits for a state change, and then uses the comparison limit == patience to find out which of its two phases has just ended. The sequence itself is simple: wait a little, print a notice, wait for the rest. To see that, though, a reader has to simulate the loop twice with different values of the flag.

The callback makes this worse on the constructor's side. The SwitchClient constructor passes a lambda that captures by reference, and it needs a comment to say that where_ and door outlive the call and that the lambda runs at most once. Neither point would need explaining if the constructor printed the notice itself. The std::function parameter exists only so that a helper without where_ and door.wait can trigger a message that is built from them.

I therefore want waitForAnswer to do one thing: watch the channel until a given deadline and return kReady, kWrong or kNone. The constructor then calls it once with the earlier of the two deadlines. If that gives kNone and there is patience left, it prints the notice and calls it again with the final deadline. The function already has an Answer value for a wait that ran out, so the first phase needs no new result type. Its comment should say that kNone means the matter was still open at the deadline, because the first kNone is no longer necessarily final.

I considered keeping the callback and only splitting the loop into two loops inside waitForAnswer. That removes the flag, but it duplicates the state checks and keeps the lambda with its lifetime comment. Passing a duration instead of a deadline would also be a mistake: each call would then take its own start, and the total would become kQuietTime plus patience. With one start taken in the constructor and both deadlines derived from it, the whole wait still lasts patience. The type std::chrono::system_clock::time_point matches what start + limit already hands to WaitForStateChange.

Take a patience of 10 s and a peer that accepts the connection but never speaks. Today the limit is 2 s on the first pass, tellWaiting runs, isTold becomes true, and the limit is then 10 s from the same start, after which kNone comes back. With two calls, the first returns kNone at 2 s, patience > kQuietTime holds, the notice is printed, and the second call returns kNone at 10 s from the start. The constructor throws the same ClientError in both cases.

With a patience of 1 s, std::min gives 1 s today, limit == patience is true, and kNone is returned without a notice. In the new form the first deadline is also 1 s, and patience > kQuietTime is false, so there is neither a notice nor a second wait. The boundary deserves care: at exactly 2 s the present equality test returns kNone silently, so the new comparison has to be strictly greater. Using >= there would print a notice about a wait that is already over.

A state change before the deadline must still go back to GetState(true), and it does, because the loop now leaves with kNone only when WaitForStateChange returns false. The second call also begins with GetState(true), just as the present loop does after tellWaiting, so a channel that becomes ready while the notice is being printed is still recognised. The answer variable in the constructor can no longer be const, since the second call assigns to it. The <functional> include goes together with the std::function parameter; I believe that is its only use, and a build will confirm it.

A test should use a listener that accepts and stays silent. With a wait below or equal to 2 s it should expect no notice on standard error, and with a slightly longer wait exactly one notice, with the total time close to the wait and not 2 s more. A peer that starts answering after the notice should still lead to a usable client. The constructor's signature and the exceptions it throws stay as they are, so the commands that build a SwitchClient need no change.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 
 #include "switch/client/probe.h"
 #include "switch/terminal/standard_error.h"
@@ -51,32 +50,18 @@
 
 enum class Answer { kReady, kNone, kWrong };
 
-// How the switch takes the connection. `tellWaiting` is called when that takes
-// long.
-Answer waitForAnswer(grpc::Channel* channel, std::chrono::milliseconds patience,
-                     const std::function<void()>& tellWaiting) {
-  // Both limits are measured from this one start, so the whole wait lasts patience and not
-  // kQuietTime plus patience.
-  const auto start = std::chrono::system_clock::now();
-  bool isTold = false;
+// How the switch takes the connection. kNone means that this was still open at
+// the deadline; the caller may wait on with a later one.
+Answer waitForAnswer(grpc::Channel* channel,
+                     std::chrono::system_clock::time_point deadline) {
   while (true) {
     // Passing true asks an idle channel to start connecting; without it, the state could stay
     // idle.
     const grpc_connectivity_state state = channel->GetState(true);
     if (state == GRPC_CHANNEL_READY) return Answer::kReady;
     if (state == GRPC_CHANNEL_TRANSIENT_FAILURE) return Answer::kWrong;
-    // The first wait runs to kQuietTime, or to patience if that is shorter. When it passes,
-    // tellWaiting is called once and the wait runs on to patience. With a patience of 10 s this
-    // means 2 s, a notice, then up to 10 s. With 1 s, the limit equals patience and kNone comes
-    // without a notice.
-    const auto limit =
-        isTold ? patience
-               : std::min<std::chrono::milliseconds>(kQuietTime, patience);
     // A change before the deadline loops back to read the new state.
-    if (channel->WaitForStateChange(state, start + limit)) continue;
-    if (limit == patience) return Answer::kNone;
-    tellWaiting();
-    isTold = true;
+    if (!channel->WaitForStateChange(state, deadline)) return Answer::kNone;
   }
 }
 
@@ -126,14 +111,22 @@
                                    : probeAddress(door.address);
   if (!obstacle.empty()) throw ClientError(where_ + ": " + obstacle);
   channel_ = makeChannel(door);
-  // The lambda refers to where_ and door by reference, which stay alive throughout waitForAnswer;
-  // it runs at most once.
-  const Answer answer = waitForAnswer(channel_.get(), patienceOf(door), [&] {
+  // Both deadlines are measured from this one start, so the whole wait lasts patience and not
+  // kQuietTime plus patience.
+  const std::chrono::milliseconds patience = patienceOf(door);
+  const auto start = std::chrono::system_clock::now();
+  // With a patience of 10 s this waits 2 s, prints a notice and waits on until 10 s after the
+  // start. With 1 s, the first deadline is also the last and there is no notice.
+  Answer answer = waitForAnswer(
+      channel_.get(),
+      start + std::min<std::chrono::milliseconds>(kQuietTime, patience));
+  if (answer == Answer::kNone && patience > kQuietTime) {
     printError(
         "ofswitch: {}: waiting up to {:g} s for an answer; the switch "
         "may still be loading its flows\n",
         where_, door.wait);
-  });
+    answer = waitForAnswer(channel_.get(), start + patience);
+  }
   if (answer == Answer::kNone) {
     throw ClientError(fmt::format(
         "{}: something listens there, but it did not answer within {:g} s; if "
